When a dictation ends, a window counts as a different one as soon as its title differs, even if only the program's own status in the title has changed. An unsaved mark appearing next to the document name, or an unread count going from "(2) " to "(3) ", is enough to keep the text back. Please let window titles agree when they differ only in such a mark at the start of the title or at the end of a dash-separated part, or in a short bracketed count at the start. Titles naming different documents must still conflict.

The weakness sits in titlesDoNotConflict, which is just the negation of textsConflict. That helper trims both texts and reports a conflict when both still have content and sameText says they differ. For an identifier this is the right rule, but a window title is not a pure name: programs also write their state into it. A single extra asterisk therefore weighs as much as a completely different document name.

The place where this hurts most is the windowLevel branch of windowsMatch. There nothing inside the window can be read, so the branch demands equal window ids and then relies on the title to tell one document from another. The ids can agree perfectly and the branch still returns false because the program has marked its document as modified. In changeReason a failed windowsMatch leads to otherWindowReason, so the user is told that another window is open while looking at the same one.

Take a stored title of "notes.txt - Editor" and a current title of "*notes.txt - Editor". At present both are non-empty after trimming and they differ, so textsConflict returns true and titlesDoNotConflict returns false. With the new rule the leading asterisk is removed, both titles reduce to "notes.txt - Editor", and titlesDoNotConflict returns true. The window id check in the windowLevel branch still applies, so the two targets match only if the ids are equal as well.

The second case is a chat program whose title goes from "(2) Chat" to "(3) Chat" because a message arrives while the user is speaking. Today those two strings conflict. Under the new rule counterLength finds an opening bracket, one digit, a closing bracket and white space, so it returns 3 for each title, and what remains is "Chat" on both sides. This case matters because the user does nothing to cause the change and cannot prevent it.

I want the tolerance in the comparison and not in fingerprint. Fingerprint records what the window looks like, and a title that is cleaned there would no longer be the title the window shows. Its title field is plain data that other code may read, so I keep it exactly as the backend delivers it and say so in a comment. The status is set aside only at the moment two titles are compared.

I also leave textsConflict alone. It serves any two optional texts, and an identifier that starts with an asterisk or a bracketed number is still an identifier, so loosening the shared helper would weaken a comparison that has nothing to do with titles. titlesDoNotConflict is the narrowest point that carries the meaning I need. Any other window comparison that goes through it gains the same tolerance, which is what I want, since the status in a title means the same thing there.

titlesDoNotConflict first asks textsConflict as before and returns true when there is no conflict. Only when the plain texts conflict does it compare the results of essentialTitle. This order gives me a useful guarantee: a pair of titles that agrees today still agrees, because the new step can only turn a conflict into an agreement. It also makes dereferencing both optionals safe, since textsConflict returns true only when both hold a value.

Marks do not always stand at the front. Some programs write "notes.txt * - Editor", with the mark after the document name and before the program name. For this reason essentialTitle walks through the title and cuts it at each dash that has white space on both sides, be it a hyphen, an en dash or an em dash. From the end of each part it removes one status mark and the white space in front of it. The example becomes "notes.txt - Editor", which equals the unmarked title. A hyphen inside a word, as in "to-do", has no white space around it and is not a separator.

The set of marks is deliberately small: the asterisk, the black circle and the bullet. A mark in the middle of a part stays where it is, so "a*b" and "ab" keep conflicting. At the start of the title I loop, because a program may show a mark and a count together, as in "● (3) Chat". Every pass either shortens the text or returns, so the loop always ends.

The count needs tighter limits, because a number in brackets can be a real part of a name. I accept at most three digits, with an optional plus sign for forms such as "(99+)", and I require white space after the closing bracket. For "(2024) Budget" and "(2025) Budget" the scan stops after three digits and finds a fourth digit where the bracket should close, so counterLength returns 0 and the two titles still conflict. A number that does not stand at the start, as in "Report (1).txt", is not touched either.

There is a cost that I accept. Two documents really named "(1) notes" and "(2) notes" in one window now look alike by title. In the windowLevel branch they must also share the window id, so this takes a switch between two such files inside a single window during one dictation. I consider that much rarer than a count that moves or a document that becomes modified, and the three-digit limit keeps years out of it.

A title may also consist of nothing but status. For "*" the stripping leaves an empty string, and treating that as an absent title would be wrong, because then "*" and "●" would compare as equal although no name stands behind either. When nothing is left, essentialTitle therefore returns the trimmed title itself. "*" against "Draft" conflicts today and continues to do so. "(3)" alone has no white space after the bracket, so it is not taken for a count in the first place.

The final comparison uses sameText, so canonical equivalence still holds for what remains of the titles. A name with a decomposed accent and an added asterisk agrees with the precomposed name without the asterisk. The new helpers work on QStringView, which needs its include, and only the result of essentialTitle is assembled as a new QString. No signature changes, so the existing callers of windowsMatch, changeReason and captureTarget compile as they do now.

Tests should pin both directions through titlesDoNotConflict and through windowsMatch with window-level targets. The agreeing pairs are a leading asterisk, a mark before each kind of dash, "(2) Chat" against "(3) Chat", and "(99+) Chat" against "Chat". The conflicting pairs are two different names that both carry a mark, the two years, "Report (1).txt" against "Report.txt", and "*" against "●". One more case should give the same marked title two different window ids and expect no match, so that the title tolerance never replaces the id check.

@@ -1,4 +1,6 @@
 #include "insertion/targetcapture.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// A longer number in front of a title is rather a year or a name than a count of unread messages.
+constexpr qsizetype maxCounterDigits = 3;
+
+// What programs set next to a document's name while it has unsaved changes or unseen news.
+bool isStatusMark(QChar c)
+{
+    return c == u'*' || c == u'●' || c == u'•';
+}
+
+// Whether a dash with white space on both sides, which divides a title into parts, starts at the index.
+bool isSeparatorAt(QStringView title, qsizetype index)
+{
+    if (index + 2 >= title.size())
+        return false;
+    const QChar dash = title[index + 1];
+    return title[index].isSpace() && (dash == u'-' || dash == u'–' || dash == u'—') && title[index + 2].isSpace();
+}
+
 // Text equality under canonical equivalence.
 bool sameText(const QString &a, const QString &b)
 {
@@ -34,6 +54,62 @@
     const QString trimmedA = a->trimmed();
     const QString trimmedB = b->trimmed();
     return !trimmedA.isEmpty() && !trimmedB.isEmpty() && !sameText(trimmedA, trimmedB);
+}
+
+// The length of a counter such as "(3)" or "(99+)" that starts the title and is followed
+// by white space; 0 without one.
+qsizetype counterLength(QStringView title)
+{
+    if (!title.startsWith(u'('))
+        return 0;
+    qsizetype end = 1;
+    while (end < title.size() && end <= maxCounterDigits && title[end].isDigit())
+        ++end;
+    if (end == 1)
+        return 0;
+    if (end < title.size() && title[end] == u'+')
+        ++end;
+    return end + 1 < title.size() && title[end] == u')' && title[end + 1].isSpace() ? end + 1 : 0;
+}
+
+// The trimmed title without the marks and counters in front of it.
+QStringView withoutLeadingStatus(QStringView title)
+{
+    for (;;) {
+        title = title.trimmed();
+        const bool marked = !title.isEmpty() && isStatusMark(title.front());
+        const qsizetype length = marked ? 1 : counterLength(title);
+        if (length == 0)
+            return title;
+        title = title.sliced(length);
+    }
+}
+
+// The part of a title without the mark that ends it, as in "notes.txt *".
+QStringView withoutEndMark(QStringView part)
+{
+    if (part.isEmpty() || !isStatusMark(part.back()))
+        return part;
+    part.chop(1);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part;
+}
+
+// What a title says apart from the program's status; the whole title when it says nothing else.
+QString essentialTitle(const QString &title)
+{
+    const QStringView text = withoutLeadingStatus(title);
+    QString result;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparatorAt(text, i))
+            continue;
+        // Every part but the first keeps the separator in front of it.
+        result.append(withoutEndMark(text.sliced(partStart, i - partStart)));
+        partStart = i;
+    }
+    return result.isEmpty() ? title.trimmed() : result;
 }
 
 } // namespace
@@ -83,6 +159,7 @@
     print.windowId = integerAttribute(m_backend, window, AccessibilityAttribute::windowId);
     print.role = textAttribute(m_backend, window, AccessibilityAttribute::role);
     print.identifier = textAttribute(m_backend, window, AccessibilityAttribute::identifier);
+    // Kept as the window shows it; the status in it is set aside only when titles are compared.
     print.title = textAttribute(m_backend, window, AccessibilityAttribute::title);
     if (const std::optional<QPointF> position = pointAttribute(m_backend, window, AccessibilityAttribute::position)) {
         if (const std::optional<QSizeF> size = sizeAttribute(m_backend, window, AccessibilityAttribute::size))
@@ -124,7 +201,8 @@
 {
     const WindowFingerprint &a = stored.windowFingerprint;
     const WindowFingerprint &b = current.windowFingerprint;
-    // Without anything readable inside, the title is what tells one document of a window from another.
+    // Without anything readable inside, the title is what tells one document of a window from another;
+    // an unsaved mark or an unread counter in it does not make it another document.
     if (stored.windowLevel || current.windowLevel)
         return a.windowId && b.windowId && *a.windowId == *b.windowId && titlesDoNotConflict(a.title, b.title);
     if (a.windowId && b.windowId)
@@ -153,7 +231,10 @@
 
 bool TargetCapture::titlesDoNotConflict(const std::optional<QString> &a, const std::optional<QString> &b)
 {
-    return !textsConflict(a, b);
+    if (!textsConflict(a, b))
+        return true;
+    // Both are present and differ; they still agree when only the program's status differs.
+    return sameText(essentialTitle(*a), essentialTitle(*b));
 }
 
 bool TargetCapture::approximatelyEqual(const QRectF &a, const QRectF &b)
